Falling coins come in three values, 100, 1,000 and 10,000 points, but they all spin at the same speed and make the same pick-up sound. Size is the only cue to the value, so in a busy fight a player cannot hear or easily see that a valuable coin was there. Make the 1,000 point coin turn more slowly and sound deeper when it is taken, and the 10,000 point coin more so. The 100 point coin should stay as it is, floating coins should keep their present pick-up sound, and the wave's coin counts must not change.

Points and size are the two things that the constant tables vary by coin type. The points are 100, 1000 and 10000. The scales are 0.6, 0.8 and 0, where 0 leaves the size alone. The other two things a player perceives ignore the type. The tick passes the plain `delta` to `animateFrames`, and `rewardCollect` always plays `coinSound` with pitch offsets from 0.0 to 0.3. A coin worth a hundred times more therefore spins and sounds exactly like the cheapest one.

The sound cannot depend on the value today because `rewardCollect` receives only a position. `local_collect` calls it after the base class handler and drops the `coinType` that it holds at that point. The floating coin also calls `rewardCollect` with just its position, and the function is declared in the header, so its signature has to stay as it is. The falling coin needs its own way to the sound, while the shared function keeps its present behaviour.

I want one direction for both cues: a more valuable coin should feel heavier. It turns more slowly and its sound is deeper. The 100 point coin keeps a spin factor of 1.0 and the offsets 0.0 to 0.3. The 1,000 point coin gets 0.75 and -0.2 to -0.05, and the 10,000 point coin gets 0.5 and -0.4 to -0.25. The three pitch ranges do not overlap, so the random variation within one range never makes one value sound like another.

The obvious alternative is to make valuable coins spin faster and sound brighter. I prefer slowing down because the animation phase is documented as lying in [0, 1) and stepping by the time it is given. With factors of at most 1 the step is never larger than it is now, so I rely on nothing new in how `animateFrames` wraps the phase. The sound stays safe as well: `playSoundAt` plays at a rate of 1 plus the offset, and the lowest rate I use is 0.6, well above zero.

The spin factor and the two pitch offsets belong together, so I put them in a small struct with one entry per type, beside the existing tables. Points and scales stay in their own arrays because `applyValue` already uses them and the floating coin shares that function. Folding everything into one table would touch the value path without changing anything a player notices.

The type needs care. `coinType` starts at 3, one past the last valid entry, until a construct sets it. `netPostReplicate` checks the type before it uses the value tables, but a tick or a collect does not pass through that check at the moment of use. These paths never index anything by type today, so they must not become fatal or read outside an array now. A lookup that returns the plain cue for any type outside the table gives such a coin today's spin and sound.

The playing code and the counting code would otherwise exist twice, once in `local_collect` and once in `rewardCollect`. I move each into a helper local to the file, and both functions call them. The client test stays in the member functions, because `onClient` is a protected member of the collectible base class and a free function cannot call it. The resource manager test moves into the sound helper, so a client without resources still stays silent. The count stays outside the client test, so a server still counts every coin that is taken.

A tick with a `delta` of 0.1 shows the effect on the spin. At present the phase advances by 0.1 for every type, so a full cycle takes one second. With the factors, type 0 still advances by 0.1, type 1 by 0.075 and type 2 by 0.05. The 10,000 point coin then needs two seconds for a cycle, and the 1,000 point coin about 1.33 seconds.

For the sound, take a coin of type 2 that is collected on a client. Today its rate lies between 1.0 and 1.3, the same as for a 100 point coin. With its own cue the rate lies between 0.6 and 0.75. Type 1 lands between 0.8 and 0.95. A floating coin goes through `rewardCollect` and keeps 1.0 to 1.3 whatever it is worth.

None of this affects what the peers must agree on. The spin phase is already different on every peer, and the random pitch comes from the program-wide generator instead of the shared one. I add no field to the state and no new call between peers, so the packets stay as they are. The cue follows from the type that each peer already holds.

A test should pin the phase step per type, starting from a known `animationPhase` on a client with a small `delta`, and compare the steps of types 1 and 2 with that of type 0. It should also tick a coin that was never constructed and expect the step of type 0. For collection, `coinsCollected` should rise by exactly one per coin for each type, on a server as well as on a client. The pitch is harder to observe and probably needs a listening check.

@@ -3,7 +3,8 @@
  * only stores the type; netPostReplicate turns it into colour, points and size, so constructed and
  * replicated coins take the same path. The static functions work on a plain GameObject or on no
  * object at all, which lets the floating coin use them without sharing this class's falling
- * motion.
+ * motion. Falling coins of a larger value turn slower and are taken with a deeper sound; both are
+ * cues for a client's player and touch nothing that the peers have to agree on.
  */
 #include "game/collectibles/CollectibleCoin.h"
 
@@ -24,6 +25,41 @@
 // Points and size of the three coin values; the largest keeps its size.
 constexpr int32_t COIN_POINTS[CollectibleCoin::NUM_TYPES] = {100, 1000, 10000};
 constexpr float COIN_SCALES[CollectibleCoin::NUM_TYPES] = {0.6f, 0.8f, 0.0f};
+
+// What tells a client's player the value of a falling coin, besides its size.
+struct CoinCue {
+    // Factor on the time step of the spin; at most 1, so the phase never steps further than the
+    // tick's own delta.
+    float spinRate;
+    // Range of the random pitch offset of the pick-up sound.
+    float minPitchOffset;
+    float maxPitchOffset;
+};
+
+// The smallest coin's cue, also used where no value is known.
+constexpr CoinCue PLAIN_CUE = {1.0f, 0.0f, 0.3f};
+// The pitch ranges do not overlap, so that the random part never hides the value.
+constexpr CoinCue COIN_CUES[CollectibleCoin::NUM_TYPES] = {
+    PLAIN_CUE,
+    {0.75f, -0.2f, -0.05f},
+    {0.5f, -0.4f, -0.25f},
+};
+
+// An unconstructed coin can tick too; its type lies outside the table and gets the plain cue.
+const CoinCue& cueOf(int32_t type) {
+    return type >= 0 && type < CollectibleCoin::NUM_TYPES ? COIN_CUES[type] : PLAIN_CUE;
+}
+
+// For clients only, which the caller tests; silent without resources.
+void playCoinSound(const Vector& where, const CoinCue& cue) {
+    if (!OQA->pResourceManager) return;
+    if (auto* sound = dynamic_cast<Sound*>(OQA->pResourceManager->find(L"coinSound", true)))
+        playSoundAt(sound, where, cue.minPitchOffset, cue.maxPitchOffset);
+}
+
+void countCollected() {
+    if (PlayField* field = GameObject::playField()) field->getWaveStats().coinsCollected.add(1);
+}
 }  // namespace
 
 CollectibleCoin::CollectibleCoin() { pFrames = findCoinFrames(this, &animationPhase); }
@@ -71,20 +107,22 @@
 
 void CollectibleCoin::tick(double time, double delta) {
     CollectibleGravityBounce::tick(time, delta);
-    if (onClient()) animateFrames(pFrames, &animationPhase, delta);
+    // Larger values turn slower.
+    if (onClient()) animateFrames(pFrames, &animationPhase, delta * cueOf(coinType).spinRate);
 }
 
 void CollectibleCoin::local_collect(CollisionCircle* collector) {
     CollectibleGravityBounce::local_collect(collector);
-    rewardCollect(position);
+    // The reward of rewardCollect, but with the sound of this coin's value.
+    if (onClient()) playCoinSound(position, cueOf(coinType));
+    countCollected();
 }
 
 void CollectibleCoin::rewardCollect(const Vector& where) {
-    if (onClient() && OQA->pResourceManager)
-        if (auto* sound = dynamic_cast<Sound*>(OQA->pResourceManager->find(L"coinSound", true)))
-            playSoundAt(sound, where, 0.0f, 0.3f);
+    // The value is not known here, so the sound is the plain one.
+    if (onClient()) playCoinSound(where, PLAIN_CUE);
     // Outside the client test, so a server without sound counts the coin too.
-    if (PlayField* field = playField()) field->getWaveStats().coinsCollected.add(1);
+    countCollected();
 }
 
 void CollectibleCoin::countSpawned() {
